Saving the configuration throws away the comments in config.ini. A user who annotates the file by hand, or keeps an old database path there as a commented-out line, loses that text as soon as the program saves any setting. Comment lines should survive a save and stay with the setting, section or part of the file they belong to. A comment may go when its setting or section is no longer saved. Blank lines and indentation need not be kept. A file without comments must be written exactly as it is today, and reading must accept and reject the same files.

The read form allows comments, but the written form has no place for them. `parse()` skips any line that starts with '#' or ';', so `Content` only receives sections and key-value pairs. `save_config()` then writes `serialize(content_)` over the whole file. The comment above `serialize()` even states the consequence: the next save drops the comments of a hand-edited file.

This matters because the program itself triggers the loss. The theme setter, the mode switches and the log page all save the configuration, so one changed theme is enough to erase every note in the file. The user gets no warning, and the annotated text is simply replaced.

The most direct design would carry the comments in `Content`, but that type is public and is a plain vector of sections with their pairs. Callers and tests build it and compare it, so a new element in it would change what they get. A separate member filled at load time would need a change to the class declaration, which I want to leave alone.

Instead, I collect the comments at save time from the file that is about to be replaced. This needs no new state in the object, and it has a real advantage: a comment typed into the file while the program is running is kept as well. The values still come from `content_` alone, so a save means the same for settings as it does now.

Each comment needs an anchor that survives changed values. `read_comments()` attaches comments to the setting below them, identified by section name and lower-case key, or to the section header below them. The remaining two positions are the end of a section and the top of the file. `serialize_with()` then walks the content in its usual order and puts each group back at its anchor.

The unclear case is a comment between the last key of one section and the header of the next. I let the blank line decide. Comments followed by a blank line close the section above, while comments directly on top of a header belong to that header. Before the first header, the same rule separates a general note about the file from a note about the first section. At the end of the text, whatever is still waiting closes the last section, or goes to the top if the file has no section at all.

Take a file with the lines "# Workshop PC", a blank line, "[UI]", "; easy to read" and "theme = flatly", and let the theme become minty. The present lines write "[UI]", "theme = minty" and a blank line, and both comments are gone. With the new lines, "# Workshop PC" and its blank line come first, then "[UI]", "; easy to read", "theme = minty" and the closing blank line.

As a second input, let [DATABASE] hold "database_path = a.db" followed by "; database_path = b.db", then a blank line, "# limits" and [NETWORK] with "max_users = 20". Today only the two headers and the two settings remain after a save. Under the new lines, the commented-out path stays inside [DATABASE] because a blank line follows it, and "# limits" stays directly above [NETWORK].

Collecting comments would be the third loop that has to recognise a header, a comment and a separator. `parse()` and `recover_values()` already spell out those rules separately, including the byte-order mark. If a third copy drifted, a comment could end up attached to a key that `parse()` reads differently. I therefore move the classification into `read_line()` and let all three use it. They differ only in what they do with a line of each kind.

That sharing must not change what `parse()` reports. The check for text before the first section header still comes before the check for a missing separator, so a stray word at the top gives the same error as before. An empty key is still rejected with its own message. `recover_values()` still ignores lines it cannot use, and a later value still replaces an earlier one. Removing the byte-order mark from the start of the whole text is equivalent to removing it from the first line, since those three bytes contain no line end.

Some comments do disappear, and I accept that. If a key is no longer in `content_`, the comment above it goes too, because it most likely describes that key. The same holds for a whole section, which can happen when the defaults replace everything. An unreadable file that has been moved aside leaves nothing at the path, so its comments remain only in the kept copy.

Layout is not preserved in full. Comments are stored trimmed, so indentation and carriage returns go, and blank lines between a comment and the setting below it are dropped. Keeping every blank line would also change the output for files without comments, which I want to stay byte for byte what `serialize()` gives. For such files all the groups are empty and `serialize_with()` adds nothing.

The file handling in `save_config()` needs some care. I close the file before `write_file_atomically()` replaces it, because an open handle can block the replacement on Windows. If the file does not exist or does not open, the save goes ahead without comments, just as it does now. Refusing to save the settings because the comments could not be read would be the worse outcome. The check for an unreadable file that could not be kept aside still comes first.

Tests should pin down the two examples above as exact file text, and then save a second time and expect identical bytes, since the blank line rule has to be stable on its own output. A further case should remove a commented key and check that only its comment goes with it. A file that holds nothing but a comment should keep it at the top once a setting is added. Finally, a file without comments should come out equal to `serialize()` of its content.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -41,6 +42,94 @@
 // these permissions.
 constexpr QFileDevice::Permissions OWNER_ONLY = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// One line of the file, sorted by the rules parse(), recover_values() and read_comments() share.
+struct ConfigLine {
+    enum class Kind { blank, comment, header, setting, other };
+    Kind kind;
+    std::string text;   // the comment, the section name or the lower-case key
+    std::string value;  // of a setting
+};
+
+ConfigLine read_line(std::string_view raw) {
+    using Kind = ConfigLine::Kind;
+    const std::string line = trim_ascii(raw);
+    if (line.empty()) return {Kind::blank, {}, {}};
+    if (line[0] == '#' || line[0] == ';') return {Kind::comment, line, {}};
+    if (line.front() == '[' && line.back() == ']' && line.size() > 2)
+        return {Kind::header, line.substr(1, line.size() - 2), {}};
+    // The first '=' or ':' splits the line and later ones belong to the value: "database_path
+    // = C:/data" gives the value "C:/data".
+    const auto sep = line.find_first_of("=:");
+    if (sep == std::string::npos) return {Kind::other, {}, {}};
+    return {Kind::setting, lower_ascii(trim_ascii(std::string_view(line).substr(0, sep))),
+            trim_ascii(std::string_view(line).substr(sep + 1))};
+}
+
+// Left in place, the mark would stand before '[' and the first header would not be recognised.
+std::string without_byte_order_mark(const std::string& text) {
+    return text.rfind("\xEF\xBB\xBF", 0) == 0 ? text.substr(3) : text;
+}
+
+// The comment lines of a file by the place they belong to, each line with its line end.
+struct KeptComments {
+    std::string top;  // before the first section, with a blank line after them
+    std::map<std::string, std::string> above_section;
+    std::map<std::pair<std::string, std::string>, std::string> above_key;  // by section and key
+    std::map<std::string, std::string> section_end;
+};
+
+// A comment belongs to the setting or header below it. Only before a header does a blank line
+// count: comments followed by one close the section above, or stand at the top of the file.
+KeptComments read_comments(const std::string& text) {
+    using Kind = ConfigLine::Kind;
+    KeptComments kept;
+    std::string* end = &kept.top;
+    std::istringstream in(without_byte_order_mark(text));
+    std::string raw;
+    std::string section;
+    std::string closed;  // waiting comments with a blank line after them
+    std::string open;    // waiting comments read since that blank line
+    while (std::getline(in, raw)) {
+        const ConfigLine line = read_line(raw);
+        if (line.kind == Kind::comment) open += line.text + "\n";
+        if (line.kind == Kind::blank) {
+            closed += open;
+            open.clear();
+        }
+        if (line.kind != Kind::header && line.kind != Kind::setting) continue;
+        if (line.kind == Kind::header) {
+            *end += closed;
+            section = line.text;
+            kept.above_section[section] += open;
+            end = &kept.section_end[section];
+        } else {
+            kept.above_key[{section, line.text}] += closed + open;
+        }
+        closed.clear();
+        open.clear();
+    }
+    *end += closed + open;
+    return kept;
+}
+
+// The written form with the comments put back. Those of a section or key that `content` does not
+// hold are left out.
+std::string serialize_with(const ConfigManager::Content& content, const KeptComments& comments) {
+    const auto kept = [](const auto& places, const auto& place) {
+        const auto it = places.find(place);
+        return it == places.end() ? std::string() : it->second;
+    };
+    std::string out;
+    if (!comments.top.empty()) out += comments.top + "\n";
+    for (const auto& [section, keys] : content) {
+        out += kept(comments.above_section, section) + "[" + section + "]\n";
+        for (const auto& [key, value] : keys)
+            out += kept(comments.above_key, std::make_pair(section, key)) + key + " = " + value + "\n";
+        out += kept(comments.section_end, section) + "\n";
+    }
+    return out;
+}
+
 // The RECOVERED_KEYS a text that breaks the read form still holds, taken line
 // by line as far as lines read: a header names the section, a key line in it
 // counts, anything else is passed over. Of a key given twice the last value
@@ -49,29 +138,18 @@
     // Slot i belongs to RECOVERED_KEYS[i]. An empty slot means the key was not found, which
     // differs from a key found with an empty value.
     std::array<std::optional<std::string>, RECOVERED_KEYS.size()> found;
-    std::istringstream in(text);
+    std::istringstream in(without_byte_order_mark(text));
     std::string raw;
     std::string section;
-    bool first = true;
     while (std::getline(in, raw)) {
-        // Left in place, the byte-order mark would stand before '[' and the first header would not
-        // be recognised.
-        if (first && raw.rfind("\xEF\xBB\xBF", 0) == 0) raw.erase(0, 3);
-        first = false;
-        const std::string line = trim_ascii(raw);
-        if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-        if (line.front() == '[' && line.back() == ']' && line.size() > 2) {
-            section = line.substr(1, line.size() - 2);
-            continue;
-        }
-        const auto sep = line.find_first_of("=:");
-        if (sep == std::string::npos) continue;
-        const std::string key = lower_ascii(trim_ascii(std::string_view(line).substr(0, sep)));
-        // The section must match in exact case while the key was lowered above, the same rule that
-        // find() and set() follow.
+        const ConfigLine line = read_line(raw);
+        if (line.kind == ConfigLine::Kind::header) section = line.text;
+        if (line.kind != ConfigLine::Kind::setting) continue;
+        // The section must match in exact case while read_line() lowered the key, the same rule
+        // that find() and set() follow.
         for (std::size_t i = 0; i < RECOVERED_KEYS.size(); ++i)
-            if (RECOVERED_KEYS[i].first == section && RECOVERED_KEYS[i].second == key)
-                found[i] = trim_ascii(std::string_view(line).substr(sep + 1));
+            if (RECOVERED_KEYS[i].first == section && RECOVERED_KEYS[i].second == line.text)
+                found[i] = line.value;
     }
     return found;
 }
@@ -109,20 +187,20 @@
         if (error) *error = std::move(why);
         return std::nullopt;
     };
+    using Kind = ConfigLine::Kind;
     Content content;
-    std::istringstream in(text);
+    std::istringstream in(without_byte_order_mark(text));
     std::string raw;
     int line_no = 0;
     while (std::getline(in, raw)) {
         // Blank and comment lines are counted too, so the number in an error matches the one an
         // editor shows.
         ++line_no;
-        if (line_no == 1 && raw.rfind("\xEF\xBB\xBF", 0) == 0) raw.erase(0, 3);  // byte-order mark
-        const std::string line = trim_ascii(raw);
-        if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+        ConfigLine line = read_line(raw);
+        if (line.kind == Kind::blank || line.kind == Kind::comment) continue;
         const std::string where = " (line " + std::to_string(line_no) + ")";
-        if (line.front() == '[' && line.back() == ']' && line.size() > 2) {
-            std::string name = line.substr(1, line.size() - 2);
+        if (line.kind == Kind::header) {
+            std::string name = std::move(line.text);
             // Section names are compared in exact case: [UI] and [ui] are two sections, while the
             // keys Theme and theme in one section clash.
             for (const auto& [existing, keys] : content)
@@ -132,13 +210,10 @@
         }
         // This check also guarantees that content.back() below has a section to refer to.
         if (content.empty()) return fail("text before the first section header" + where);
-        // The first '=' or ':' splits the line and later ones belong to the value: "database_path
-        // = C:/data" gives the value "C:/data".
-        const auto sep = line.find_first_of("=:");
-        if (sep == std::string::npos) return fail("a line without '=' or ':'" + where);
-        std::string key = lower_ascii(trim_ascii(std::string_view(line).substr(0, sep)));
+        if (line.kind == Kind::other) return fail("a line without '=' or ':'" + where);
+        std::string key = std::move(line.text);
         if (key.empty()) return fail("a line without a key" + where);
-        std::string value = trim_ascii(std::string_view(line).substr(sep + 1));
+        std::string value = std::move(line.value);
         auto& keys = content.back().second;
         for (const auto& [existing, v] : keys)
             if (existing == key)
@@ -149,17 +224,9 @@
 }
 
 // Writes the form parse() reads: a UI section with theme flatly becomes "[UI]", "theme = flatly"
-// and a blank line. Comments in a hand-edited file are not part of Content, so the next save drops
-// them.
-std::string ConfigManager::serialize(const Content& content) {
-    std::string out;
-    for (const auto& [section, keys] : content) {
-        out += "[" + section + "]\n";
-        for (const auto& [key, value] : keys) out += key + " = " + value + "\n";
-        out += "\n";
-    }
-    return out;
-}
+// and a blank line. Comments in a hand-edited file are not part of Content, so they are missing
+// here; save_config() takes them over from the file it replaces.
+std::string ConfigManager::serialize(const Content& content) { return serialize_with(content, {}); }
 
 // Ends in one of three ways: file absent, read, or unreadable. The first and last leave defaults
 // in content_ and mark a write as pending; a file that reads well is not written back.
@@ -253,7 +320,7 @@
 }
 
 // Replaces everything in memory, recovered values included, and does so even when the save then
-// fails.
+// fails. Comments in the file stay as far as the defaults have the section or key they belong to.
 bool ConfigManager::create_default_config() {
     content_ = default_content();
     return save_config();
@@ -264,8 +331,17 @@
         std::cout << "Error saving config: the unreadable " << config_file_ << " could not be kept aside" << std::endl;
         return false;
     }
+    // The comments come from the file as it stands now, so those typed in since the load are kept
+    // too. Without a file that opens, the settings are saved alone.
+    KeptComments comments;
+    QFile file(QString::fromStdString(config_file_));
+    if (file.open(QIODevice::ReadOnly)) {
+        comments = read_comments(file.readAll().toStdString());
+        file.close();  // an open file could not be replaced on Windows
+    }
+    const std::string text = serialize_with(content_, comments);
     // A returned value here is the error text; an empty optional means the file was written.
-    if (const auto error = write_file_atomically(QString::fromStdString(config_file_), serialize(content_), OWNER_ONLY)) {
+    if (const auto error = write_file_atomically(QString::fromStdString(config_file_), text, OWNER_ONLY)) {
         std::cout << "Error saving config: " << *error << std::endl;
         return false;
     }
